The FingerInput tests leave much of the gesture behaviour unchecked. Rows are only ever pulled at the first row, a press is never seen to scroll the agenda, and claims are tried only to the right and downwards. On the touchpad side, nothing covers a cancelled scroll, a pull that is taken back, or a drag or lift that arrives during a scroll. Please cover these cases, and have the existing pull, scroll and press-over-scroll tests also check which view follows the finger. A regression in any of this would go unnoticed today.

FingerInput turns two sources, a press and a touchpad, into the one finger that the host's views follow. The present tests treat the two unevenly. The press gets a far pull, a short lift and a cancel, while the touchpad gets a pull, a fling and an interruption by a press. The behaviours that both sources should share are therefore pinned for only one of them, and that is the gap I want to close.

The first weakness is the starting point. The pull in APressThatIsDraggedFarPullsTheRow begins at inFirstRow, which is the point (20, 10), and expects linkOfRow(0). An implementation that ignored the vertical position of the press and always pulled the top row would satisfy that check. A pull has to start in another row before the test says anything about where the finger came down.

For that I need a point in the second row without hard-coding a row height. The table reports its row heights, so adding the height of row 0 to the y of inFirstRow gives a point as far below the top of the second row as inFirstRow is below the top of the first. If a row is 44 points high, the point is (20, 54). Under the new test a far pull from there must open linkOfRow(1), and a later pull from (20, 10) must open linkOfRow(0).

Between those two pulls I advance the host to 20 seconds, as the touchpad test already does between its pull and its vertical scroll. The row that was pulled first probably springs back after the lift, and the second gesture should not depend on how far that motion has come. The second press then starts at 21 seconds, so the finger times keep increasing.

The second weakness is that a vertical press is only asked whether it is claimed. The claim tells a surrounding widget to keep its hands off, but it does not show that the content moves. The touchpad test does check movement: two steps of 30 points give an offset of 50, because the window takes a slop of 10. A press dragged up by 30 and then to 60 points describes the same finger path, so it must also give 50.

After the lift of that vertical drag I deliberately do not ask for a particular fling distance. The lift carries its own translation, so the velocity that the window derives may differ slightly from the touchpad's. What must hold is that the content does not fall back, so the offset is at least 50 after the host advances, and that no link opens. A tighter bound would pin the deceleration curve, which is not this class's job.

The claim test deserves sharper edges too. At present the sideways limit is checked at 8 and at 8.5 points, but the vertical case jumps straight to 9. I add a vertical move of exactly 8 points, which must not be claimed. With the present lines a vertical limit that wrongly accepted 8 would pass; with the new ones it fails on the first check after the press.

Direction matters as well. Scrolling towards later events means dragging upwards, so its translation is negative, and a comparison that forgot the sign would never claim it. I therefore try {0, -9} and {-9, 0}, and both must be claimed. The sideways case rests on the host's query for horizontal drags, which takes only a location and no direction, so a row should accept a leftward drag as much as a rightward one.

The drag of {0, -9} shows something else worth recording. Its 9 points exceed the 8 needed for a claim but stay within the window's slop of 10. The press is therefore claimed while no scroll view is dragged and the offset is still 0. Writing both facts next to each other keeps someone from later assuming that a claim and a moving view begin at the same moment.

For the touchpad, two endings are missing. A pull of 290 points followed by 250 points back leaves 40, which is under the 80 that a row's action needs, so ending the scroll must open nothing. This mirrors the press that is lifted at 40. The other ending is cancel, which the header describes as the window system taking the input away, without limiting it to presses. It must leave the window without a finger and open no link, even if endScroll still arrives afterwards.

A cancelled scroll should also leave the input usable. After the cancel I advance the host and scroll vertically by twice 30 points, expecting isScrolling to be true and the offset to be 50. If the cancelled pull left any state behind, such as an old location, that number would probably be different, so the check says more than a flag alone.

The mixed case is covered in one direction only: APressCancelsAScroll shows that a touchpad scroll and its end do not disturb a press. The reverse, a drag or lift arriving while the touchpad scrolls, has no press to belong to, and FingerInput promises to ignore input without its beginning. So a far sideways drag and lift must leave the scroll running at offset 50 with nothing opened. I also extend the file's opening comment with that rule, since it already explains how a press ends a scroll.

Several of these checks ask which view the finger drags, so a small fixture helper compares the window's dragged scroll view with the host's scroller. A null check alone cannot tell a pulled row from a scrolled agenda. With the helper, the existing pull tests can state that a row follows rather than the agenda, and the vertical ones the opposite. When a press interrupts a scroll, no view may be dragged at first, because the new finger has not moved.

I considered parameterising the tests over the two sources instead. The calls differ too much for that: press translations are measured from the start, while touchpad steps accumulate and have the opposite sign. A shared driver would need its own arithmetic, which could hide a sign error that these tests ought to catch. Separate short cases in the existing style keep the numbers readable. They use only public calls, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * gestures on an AgendaHost. Each test checks the effects through the host's window, its scroller
  * and the links the fixture records as opened. A press begins a gesture that drags move and a lift
  * or a cancel ends. A scroll begins a touchpad gesture that endScroll ends, and a press arriving
- * during one ends it without opening anything. Whether a drag is claimed depends on how far it
- * moved and on whether a row or a scrolling view can follow it.
+ * during one ends it without opening anything. Drags and lifts belong to a press, so a touchpad
+ * gesture ignores them. Whether a drag is claimed depends on how far it moved and on whether a row
+ * or a scrolling view can follow it.
  */
 #include "shells/host/finger_input.h"
 
@@ -37,6 +38,14 @@
     // The scroller's vertical content offset, which the touchpad tests read after scrolling and
     // after the fling runs.
     CGFloat offset() { return scrollerOf(*host).contentOffset().y; }
+    // Whether the finger drags the whole agenda; false for a pulled row and where nothing follows.
+    bool isAgendaDragged() {
+        return host->window().draggedScrollView().get() == &scrollerOf(*host);
+    }
+    // As far below the top of the second row as inFirstRow is below the top of the first.
+    CGPoint inSecondRow() {
+        return {inFirstRow.x, inFirstRow.y + tableOf(*host).rowHeights().at(0)};
+    }
 
     std::unique_ptr<AgendaHost> host;
     // Ten points down from the top, inside the first row.
@@ -47,12 +56,47 @@
     FingerInput input(*host);
     input.press(inFirstRow, 1);
     EXPECT_TRUE(input.isPressed());
+    EXPECT_FALSE(input.isScrolling());
+    EXPECT_TRUE(host->window().isFingerDown());
     input.drag({farPull, 0}, 1.5);
     EXPECT_NE(host->window().draggedScrollView(), nullptr);
+    EXPECT_FALSE(isAgendaDragged()) << "the row follows, not the agenda";
+    EXPECT_EQ(offset(), 0);
     // Lifting beyond 80 points opens the link of the pulled row, here the first.
     input.lift({farPull, 0}, 2.5);
     EXPECT_FALSE(input.isPressed());
     EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(0)));
+}
+
+TEST_F(FingerInputTest, APressPullsTheRowUnderIt) {
+    FingerInput input(*host);
+    input.press(inSecondRow(), 1);
+    input.drag({farPull, 0}, 1.5);
+    input.lift({farPull, 0}, 2.5);
+    EXPECT_FALSE(host->window().isFingerDown());
+    EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(1)));
+    // The next press pulls the row under its own location.
+    host->advance(20);
+    input.press(inFirstRow, 21);
+    input.drag({farPull, 0}, 21.5);
+    input.lift({farPull, 0}, 22.5);
+    EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(0)));
+}
+
+TEST_F(FingerInputTest, APressThatIsDraggedUpScrollsTheAgenda) {
+    FingerInput input(*host);
+    input.press(inFirstRow, 1);
+    input.drag({0, -30}, 1);
+    input.drag({0, -60}, 1.02);
+    EXPECT_TRUE(input.isClaimed());
+    EXPECT_TRUE(isAgendaDragged());
+    EXPECT_EQ(offset(), 50) << "as far as a touchpad scrolls it";
+    input.lift({0, -60}, 1.03);
+    EXPECT_FALSE(input.isPressed());
+    // The content may move on after the lift, but not back.
+    host->advance(10);
+    EXPECT_GE(offset(), 50);
+    EXPECT_THAT(takeOpened(), IsEmpty());
 }
 
 TEST_F(FingerInputTest, TheLiftDecidesTheDistance) {
@@ -62,6 +106,16 @@
     // The drag reached 290 points, but the lift at 40 is under the 80 needed, so nothing opens:
     // the position at the lift counts, not the furthest one.
     input.lift({40, 0}, 2.5);
+    EXPECT_THAT(takeOpened(), IsEmpty());
+}
+
+TEST_F(FingerInputTest, TheEndOfAScrollDecidesTheDistance) {
+    FingerInput input(*host);
+    input.scroll(inFirstRow, {-farPull, 0}, 1);
+    // Going back leaves a pull of 40 points, under the 80 needed.
+    input.scroll(inFirstRow, {farPull - 40, 0}, 1.5);
+    input.endScroll(2.5);
+    EXPECT_FALSE(input.isScrolling());
     EXPECT_THAT(takeOpened(), IsEmpty());
 }
 
@@ -79,6 +133,23 @@
     EXPECT_FALSE(host->window().isFingerDown());
 }
 
+TEST_F(FingerInputTest, ACancelledScrollOpensNothing) {
+    FingerInput input(*host);
+    input.scroll(inFirstRow, {-farPull, 0}, 1);
+    EXPECT_TRUE(host->window().isFingerDown());
+    input.cancel(1.5);
+    EXPECT_FALSE(input.isScrolling());
+    EXPECT_FALSE(host->window().isFingerDown());
+    input.endScroll(2);
+    EXPECT_THAT(takeOpened(), IsEmpty());
+    // The next scroll begins a gesture of its own.
+    host->advance(20);
+    input.scroll(inFirstRow, {0, 30}, 30);
+    input.scroll(inFirstRow, {0, 30}, 30.02);
+    EXPECT_TRUE(input.isScrolling());
+    EXPECT_EQ(offset(), 50);
+}
+
 TEST_F(FingerInputTest, ADragIsClaimedAfterEightPointsWhereAViewCanFollow) {
     FingerInput input(*host);
     input.press(inFirstRow, 1);
@@ -92,9 +163,24 @@
     EXPECT_FALSE(input.isClaimed());
 
     input.press(inFirstRow, 2);
+    input.drag({0, 8}, 2.05);
+    EXPECT_FALSE(input.isClaimed());
     input.drag({0, 9}, 2.1);
     EXPECT_TRUE(input.isClaimed()) << "the agenda is higher than its area";
     input.cancel(2.2);
+
+    // Upwards and to the left count as well. Nine points are within the window's slop of 10, so
+    // the claim comes before any view moves.
+    input.press(inFirstRow, 2.3);
+    input.drag({0, -9}, 2.4);
+    EXPECT_TRUE(input.isClaimed());
+    EXPECT_EQ(host->window().draggedScrollView(), nullptr);
+    EXPECT_EQ(offset(), 0);
+    input.cancel(2.5);
+    input.press(inFirstRow, 2.6);
+    input.drag({-9, 0}, 2.7);
+    EXPECT_TRUE(input.isClaimed());
+    input.cancel(2.8);
 
     // In an area 100000 points high the agenda fits, so a vertical drag has nothing to scroll. A
     // press at y 90000 falls below every row, so a sideways drag there has nothing to pull.
@@ -117,6 +203,8 @@
     EXPECT_TRUE(input.isScrolling());
     EXPECT_FALSE(input.isPressed());
     input.scroll({300, 300}, {-farPull / 2, 0}, 1.2); // the pointer's location does not matter
+    EXPECT_NE(host->window().draggedScrollView(), nullptr);
+    EXPECT_FALSE(isAgendaDragged());
     input.endScroll(2);
     EXPECT_FALSE(input.isScrolling());
     EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(0)));
@@ -128,6 +216,7 @@
     // Two deltas of 30 give 60 points; the scroller follows only after a slop of 10, so the offset
     // is 50.
     EXPECT_EQ(offset(), 50) << "60 points but the slop";
+    EXPECT_TRUE(isAgendaDragged());
     input.endScroll(30.03);
     // The scroll ended while moving 30 points in 0.02 seconds, so advancing the host lets the
     // content fling past 300 points without opening any row.
@@ -141,6 +230,10 @@
     // A touchpad pull of the full 290 points is under way when the press arrives.
     input.scroll(inFirstRow, {-farPull, 0}, 1);
     input.press(inFirstRow, 1.5);
+    // The finger of the press is down, but has not moved yet, so no view follows it.
+    EXPECT_TRUE(host->window().isFingerDown());
+    EXPECT_EQ(host->window().draggedScrollView(), nullptr);
+    EXPECT_FALSE(input.isClaimed());
     EXPECT_FALSE(input.isScrolling());
     EXPECT_TRUE(input.isPressed());
     EXPECT_THAT(takeOpened(), IsEmpty());
@@ -153,6 +246,22 @@
     EXPECT_TRUE(input.isPressed());
 }
 
+TEST_F(FingerInputTest, ADragOrALiftDoesNotDisturbAScroll) {
+    FingerInput input(*host);
+    input.scroll(inFirstRow, {0, 30}, 1);
+    input.scroll(inFirstRow, {0, 30}, 1.02);
+    // Without a press, neither of these moves or ends the finger of the touchpad.
+    input.drag({farPull, 0}, 1.03);
+    input.lift({farPull, 0}, 1.04);
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_TRUE(input.isScrolling());
+    EXPECT_TRUE(isAgendaDragged());
+    EXPECT_EQ(offset(), 50);
+    input.endScroll(1.05);
+    EXPECT_FALSE(host->window().isFingerDown());
+    EXPECT_THAT(takeOpened(), IsEmpty());
+}
+
 TEST_F(FingerInputTest, InputWithoutABeginningIsIgnored) {
     FingerInput input(*host);
     // None of these calls follows a press or a scroll, so each is dropped: the window sees no
